The colour and resize benchmarks do not always time what they claim to. Whichever benchmark runs first also pays for generating the 4000 x 3000 picture inside its measured loop. A conversion or resize that returns false is still timed and reported as a normal result. The side-by-side region benchmark sets no thread count and is not measured in real time, unlike the others. Picture generation should stay out of the timings, a failed call should show as a failed run with the engine's reason, and the region benchmark should run at one thread and at every processor. Its reported name will then carry the thread count.

All three benchmarks call `TablePicture()` as an argument inside `for (auto _ : state)`. That function builds its picture in a function-local static, so the first call in the process does the generating and later calls return a reference. Google Benchmark starts its clock when the loop begins, so the first iteration of the first benchmark to run includes the whole generation. That means a sine and cosine shade, a texture and three noise draws for each of 12,000,000 pixels, which probably costs far more than the conversion being measured.

The damage does not average out reliably. The library normally tries a small number of iterations and uses the elapsed time to decide whether to run more. If generation alone fills the minimum time, the trial with one iteration can be accepted as the final result. In a full run the victim is probably component index 0 at one thread, labelled `R`. With a filter it is whichever benchmark was selected, so the same benchmark can give different figures depending on what ran before it. For the region benchmark, which reports microseconds, the distortion would be largest.

The simplest cure is to bind `const TImgTabBGR& src = TablePicture();` before each loop. The static is then initialised during set-up, and the loop only reads a reference. I prefer this to `PauseTiming` and `ResumeTiming`, which add overhead to every iteration and would be noticeable in the microsecond case. Generating the picture in the initialiser that calls `ReserveTableMemory` is also possible, but then even listing the benchmarks would pay for it. Binding locally keeps the generation lazy and makes each function independent of the order of runs.

The second weakness is that `ComponentToTab`, `ResizeTab` and `ResizeRegionEachMethod` all return a bool, and the loops discard it. They return false when memory runs out, among other cases. Take `BM_ResizeTab` with `percent` 200: the result is 8000 x 6000 pixels, which is 144,000,000 bytes of pixel data. If that allocation fails today, `dst` stays untouched, `DoNotOptimize` receives its data pointer anyway, and the loop goes on to report the time of a refusal as if it were a resize. With the check, the first false return calls `SkipWithError` and breaks out of the loop, so the run is marked as failed.

A fixed message such as "resize failed" would be enough to mark the run, but the routines already explain themselves through an optional `IReporter`. I therefore add a small reporter, `TReason`, that keeps the last warning or error text and passes it to `SkipWithError`. Its `Question` answers false, which is the safe answer when nobody is there to reply. The text goes through `toUtf8().constData()`, because that fits both a `const char*` and a `std::string` parameter, whichever the installed library version declares. On success the only extra work per iteration is testing a bool and passing a pointer, which is negligible even for the region case.

The region benchmark has a further problem. It has no `TThreadsArg`, so it runs at whatever setting the process has, and the engine's default may start fewer threads when the machine is busy. It also lacks `UseRealTime`, so the library goes by the main thread's processor time, which leaves out the workers. Whether a 200 x 150 part is actually split over threads still has to be checked in the resize code, but the benchmark should not depend on that. `bench::Threads` exists for benchmarks whose only argument is the thread count: it names the argument, adds the counts and selects real time. With `TThreadsArg threads(state, 0)`, the run is pinned to the count it reports.

This changes the reported name: `BM_ResizeRegionEachMethod` gains a `threads` argument and a real-time suffix. On an 8-processor machine there are two runs, at 1 and 8 threads, where today there is one. On a single processor `ThreadCounts()` gives only 1, so one run remains. Any saved results compared by exact name need a new baseline for this benchmark, while the names and arguments of the other two stay as they are.

These are benchmarks, so there is no natural unit test, but two checks are worth making by hand. Running one benchmark alone through a filter should give about the same figure as running it after the others. Temporarily asking `ResizeTab` for a width of 0 should produce a failed run that shows the engine's warning instead of a time.

@@ -4,6 +4,7 @@
 
 #include "BenchPicture.h"
 #include "ColourComponents.h"
+#include "Reporter.h"
 #include "Resample.h"
 
 using namespace lumivex;
@@ -22,13 +23,33 @@
     return true;
 }();
 
+// Keeps the reason a routine gives for returning false, so that a run that computed
+// nothing is shown as failed and not as a time.
+class TReason : public IReporter {
+public:
+    void Warning(const QString& text) override { text_ = text; }
+    void Error(const QString& text) override { text_ = text; }
+    void Information(const QString&) override {}
+    bool Question(const QString&) override { return false; }
+    // Marks the run as failed with that reason; the caller leaves its loop.
+    void Fail(benchmark::State& state) const { state.SkipWithError(text_.toUtf8().constData()); }
+
+private:
+    QString text_;
+};
+
 // Arguments: the component's index in kColourComponents, the thread count.
 void BM_ComponentToTab(benchmark::State& state) {
     const TThreadsArg threads(state, 1);
     const TColourComponent component = kColourComponents[size_t(state.range(0))].Component;
+    const TImgTabBGR& src = TablePicture();  // made here, before the clock starts
+    TReason reason;
     TImgTabBGR dst;
     for (auto _ : state) {
-        ComponentToTab(TablePicture(), dst, component);
+        if (!ComponentToTab(src, dst, component, nullptr, &reason)) {
+            reason.Fail(state);
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetLabel(kColourComponents[size_t(state.range(0))].Name);
@@ -45,9 +66,14 @@
     const TThreadsArg threads(state, 2);
     const TResizeMethod method = kResizeMethods[size_t(state.range(0))].Method;
     const int w = int(kWidth * state.range(1) / 100), h = int(kHeight * state.range(1) / 100);
+    const TImgTabBGR& src = TablePicture();  // made here, before the clock starts
+    TReason reason;
     TImgTabBGR dst;
     for (auto _ : state) {
-        ResizeTab(TablePicture(), dst, w, h, method);
+        if (!ResizeTab(src, dst, w, h, method, nullptr, &reason)) {
+            reason.Fail(state);
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetLabel(kResizeMethods[size_t(state.range(0))].Name);
@@ -59,14 +85,20 @@
     ->UseRealTime();
 
 // The side-by-side view of the lesson: a 200 x 150 part of the picture doubled, by
-// all three methods.
+// all three methods. Argument: the thread count.
 void BM_ResizeRegionEachMethod(benchmark::State& state) {
+    const TThreadsArg threads(state, 0);
+    const TImgTabBGR& src = TablePicture();  // made here, before the clock starts
+    TReason reason;
     std::array<TImgTabBGR, kResizeMethods.size()> parts;
     for (auto _ : state) {
-        ResizeRegionEachMethod(TablePicture(), 2 * kWidth, 2 * kHeight, TRect{3000, 2000, 3200, 2150}, parts);
+        if (!ResizeRegionEachMethod(src, 2 * kWidth, 2 * kHeight, TRect{3000, 2000, 3200, 2150}, parts, &reason)) {
+            reason.Fail(state);
+            break;
+        }
         benchmark::DoNotOptimize(parts.data());
     }
 }
-BENCHMARK(BM_ResizeRegionEachMethod)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeRegionEachMethod)->Apply(bench::Threads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
